An attribute or covariate network name that contains a blank, tab or line break spoils the report files. In the statistic file's header line such a name reads as several columns, so the names no longer line up with the values below. In the parameter echo a line break splits one entry over two lines. Please have both files write such a name as a single word, the same in both, without making two different names look alike, and warn the user about the name written. Names that are already one word, and missing names, must appear exactly as today.

The statistic file is a table whose columns are separated by blanks. The header starts with "id " and adds one name per entry. The comment in write_header says that nothing is added between two names, so the separating blank comes from the catalogue's own header text. This works only as long as a filled-in name contributes no blank of its own, and nothing in write_header ensures that it does not.

For a family entry, write_header passes e.name straight to report_fill_name, which puts the name in place of the "%s" of the pattern. A pattern such as "Sender-A-%s " with the name sex gives one word followed by a blank. With the name "age group" the same pattern gives two words, and any reader that splits on blanks then sees one heading too many. Every heading after it stands one place to the right of its values.

The echo has a related weakness. Its family line joins label and name with a hyphen, then writes a tab and the value. A tab inside the name moves the value to another field, and a line break cuts the entry in two, so the second half no longer starts with " # ". A carriage return left at the end of a name is less visible, but it puts a stray control character in front of the tab.

Whether the readers of the attribute files can deliver such names still has to be checked. A name is an ordinary string by the time it reaches the reports, though, and this code accepts any content. A covariate network's name or a file saved with Windows line ends is probably the most likely source. The writers define the layout of these two files, so they are the right place to protect it.

I consider refusing such a name with a RunError, as check_size does for a vector that is too short. That seems too harsh. A short vector leaves no value to print, whereas an awkward name leaves every number correct, and a simulation that completes today would stop because of a label. The convention documented in console.h for tolerated bad data is a fallback and one warning line, and that suits this case better.

Quoting the name is another possibility, but a reader that splits on blanks does not necessarily know about quotes, and the existing headings have none. An underscore keeps the heading a single plain word. So I drop blanks and control characters at either end of the name and turn each one inside it into an underscore. I test for bytes up to 0x20 and for 0x7f directly instead of calling a locale-dependent function. Bytes of 128 and above pass unchanged, so UTF-8 letters survive.

Take a directed model with a single sender family on the attribute "age group", with parameter 0.5. Today the header is "id Sender-A-age group ", which is three words, while a sample line holds the sample point and one value. The echo line is " # Sender-A-age group", a tab and 0.50000. With the new code the header becomes "id Sender-A-age_group ", two words over two columns, and the echo line carries Sender-A-age_group before the tab and the same 0.50000.

Replacement can create a new problem, because "age group" and "age_group" may both be attributes of one model. Plain substitution would give them the same heading, and the user could not tell the columns apart. I therefore collect all family names of the model first and treat them as taken. A replaced word that meets a taken one gets further underscores until it is free, so in this example "age group" is written as "age_group_" and the attribute that really is called age_group keeps its name.

One attribute usually appears in several families, for instance as sender and as receiver, and all of them have to show the same word. For that reason the replacement is stored per original name in a map and not worked out again per entry. Both writers compute it from the entries of the same model. The directed echo uses its own order for the structural effects, but report_entries documents the families in vector order whatever that order is, so both files arrive at the same words.

A missing name is a separate case. The echo comment says that it leaves the hyphen with nothing after it, and I keep that: an empty string contains no offending byte, so it gets no replacement. A name made up only of blanks does need one, and after trimming nothing would remain of it. It becomes a single underscore, so that it is not mistaken for a missing name.

The warning names the file and the word that is written. I do not repeat the original name in it, because a line break in that name would split the warning just as it splits the echo. The warning is given once per replaced name and file, after report_write_file returns, so a file that cannot be written produces only its error. A run that writes both an echo and a header therefore warns twice, each time with a different path, which I find acceptable.

The simulation and goodness-of-fit runs call these writers with the same arguments as before, and no signature changes. For a model whose names are all single words the map stays empty, each name goes through as it is, and the text is the same byte for byte. The additional work is a small set and a map per echo and per header. The sample lines contain no names, so their cost per sample point does not change.

One neighbouring output needs a look afterwards. The SPSS syntax is written by other functions, which probably fill the names into their variables unchanged. A variable name with a blank is unlikely to work there today either, so this change makes nothing worse, but the two spellings will differ for such a name until that writer gets the same treatment.

A test should build a model with a family on "age group" and check that the header has as many words as a sample line, and that echo and header both show age_group. A second case should add an attribute called age_group and expect the other to become age_group_, while age_group itself stays. Further cases are a trailing carriage return, which should disappear, an empty name, which should print as it does now, and a WarningSink that receives one text per replaced name and file.

@@ -1,7 +1,13 @@
 // Parameter echo and statistic sample file of both network kinds.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "network/console.h"
 #include "network/digraph.h"
@@ -36,6 +42,67 @@
     return e.structural ? cat.structural[e.effect].label : cat.families[e.effect].label;
 }
 
+// True for a byte that would end a column or a line of a report: the blank, the other ASCII
+// control characters and DEL. Bytes from 128 on belong to UTF-8 letters and are left alone.
+bool breaks_column(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// `name` as one word: blanks and control characters are dropped at both ends (such as the
+// carriage return of a Windows line end) and become underscores inside. A name of nothing else
+// gives a single underscore, so that it does not pass for a missing name.
+std::string single_word(std::string_view name) {
+    while (!name.empty() && breaks_column(name.front())) name.remove_prefix(1);
+    while (!name.empty() && breaks_column(name.back())) name.remove_suffix(1);
+    if (name.empty()) return "_";
+    std::string word(name);
+    std::replace_if(word.begin(), word.end(), breaks_column, '_');
+    return word;
+}
+
+// The attribute and covariate-network names that cannot be written as they are, each with the
+// word that stands for it. The keys view the names of the attribute data.
+using NameReplacements = std::map<std::string_view, std::string>;
+
+// Only names holding a blank or control character get a replacement; a missing name holds none.
+// The result depends on the family entries alone, whose order is the same in the echo and in the
+// header, so both files of a model show the same words.
+NameReplacements name_replacements(const std::vector<ReportEntry>& entries) {
+    // All names are collected before the first replacement, so that "age group" does not take the
+    // word of an attribute "age_group" that comes later.
+    std::set<std::string> taken;
+    for (const ReportEntry& e : entries) {
+        if (!e.structural) taken.emplace(e.name);
+    }
+    NameReplacements replacements;
+    for (const ReportEntry& e : entries) {
+        // One attribute stands in several families; its first entry settles the word for all.
+        if (e.structural || replacements.contains(e.name)) continue;
+        if (std::none_of(e.name.begin(), e.name.end(), breaks_column)) continue;
+        std::string word = single_word(e.name);
+        while (!taken.insert(word).second) word += '_';
+        replacements.emplace(e.name, std::move(word));
+    }
+    return replacements;
+}
+
+// The name as the reports write it: its replacement, or the name itself when it has none.
+std::string_view written_name(const NameReplacements& replacements, std::string_view name) {
+    const auto found = replacements.find(name);
+    return found == replacements.end() ? name : std::string_view(found->second);
+}
+
+// One warning per replaced name. The original is not repeated, because a line break in it would
+// split the warning line too.
+void warn_replaced_names(const std::string& path, const NameReplacements& replacements) {
+    for (const auto& replacement : replacements) {
+        warn(strprintf("%s: an attribute or covariate network name holds blanks or control characters; "
+                       "it is written as %s",
+                       path.c_str(), replacement.second.c_str()));
+    }
+}
+
 // Only a vector that is too short is refused; extra entries at the end are accepted and not read.
 // Calling this first keeps the later indexing by position within bounds.
 void check_size(const std::string& path, const char* what, std::size_t have, int need) {
@@ -51,7 +118,9 @@
     check_size(path, "the parameter vector", params.size(), rm.model.counts.total());
     const Catalogue& cat = catalogue(rm.model.kind);
     std::string text = "* Simulation Parameter Values:\n";
-    for (const ReportEntry& e : report_entries(rm.model, rm.data, order)) {
+    const std::vector<ReportEntry> entries = report_entries(rm.model, rm.data, order);
+    const NameReplacements replacements = name_replacements(entries);
+    for (const ReportEntry& e : entries) {
         const std::string_view label = label_of(cat, e);
         // Uses the position in the whole parameter vector, unlike the sample lines, which index by
         // block.
@@ -61,8 +130,11 @@
         } else {
             // A family line joins label and attribute name with a hyphen and puts a tab before the
             // value. A missing name leaves the hyphen with nothing after it.
+            // A tab or line break within the name would split the line, so the name is written as
+            // one word.
+            const std::string_view name = written_name(replacements, e.name);
             text += strprintf(" # %.*s-%.*s\t%0.5f\n", static_cast<int>(label.size()), label.data(),
-                              static_cast<int>(e.name.size()), e.name.data(), value);
+                              static_cast<int>(name.size()), name.data(), value);
         }
     }
     // Both counts are doubles printed without decimals, so numbers beyond the range of an int
@@ -72,26 +144,33 @@
     // Appending keeps what the file already holds, and a second echo to the same path follows the
     // first.
     report_write_file(path, FileMode::Append, text);
+    // After the write, so that a file that cannot be written gives its error alone.
+    warn_replaced_names(path, replacements);
 }
 
 // The header uses the same entry list and the same catalogue order as append_values. Changing the
-// order in one of them alone would put names over the wrong columns.
+// order in one of them alone would put names over the wrong columns. A blank within a name would
+// do the same to all columns after it, so each name is written as one word.
 void write_header(const std::string& path, const ReportModel& rm) {
     const Catalogue& cat = catalogue(rm.model.kind);
     std::string text = "id ";
-    for (const ReportEntry& e : report_entries(rm.model, rm.data, report_catalogue_order(rm.model.kind))) {
+    const std::vector<ReportEntry> entries =
+        report_entries(rm.model, rm.data, report_catalogue_order(rm.model.kind));
+    const NameReplacements replacements = name_replacements(entries);
+    for (const ReportEntry& e : entries) {
         if (e.structural) {
             text += cat.structural[e.effect].statHeader;
         } else {
             // Nothing is added between two names, so any separator has to be part of the
             // catalogue's header text.
-            text += report_fill_name(cat.families[e.effect].statHeader, e.name);
+            text += report_fill_name(cat.families[e.effect].statHeader, written_name(replacements, e.name));
         }
     }
     text += "\n";
     // Truncating drops earlier sample lines, so the header has to be written before the first
     // sample line of a run.
     report_write_file(path, FileMode::Truncate, text);
+    warn_replaced_names(path, replacements);
 }
 
 // Everything after the sample point: one value per header name.
